The keyboard tests check that stepping back from the first tab lands on the last, but not that stepping forward from the last tab returns to the first. Cover that for Ctrl+PgDn and Ctrl+Tab, and for the next-tab and previous-tab menu commands at both ends, so a broken wrap is caught.

The loop over the focus widgets finishes each round with Ctrl+PgUp on tab 0 and expects `count - 1`. That proves the backward wrap, and then the loop body ends on the last tab without stepping forward from it. The two directions can break separately: a step that clamps at the upper end but wraps at the lower one satisfies this last check. The window declares its tab step as going round the end in both directions, so the forward case is promised behaviour that has no check.

I extend the same loop instead of writing a separate key test, because the round already stands on the last tab and the check then runs for every focus widget in the list. Ctrl+PgDn is pressed first and must give 0. The panel is then put back on `count - 1`, so that Ctrl+Tab starts from the same place and must also give 0. Both keys are worth checking, since Ctrl+Tab may well reach the window by a different route than the key shown in the menu.

The menu commands get a test of their own, using `trigger()` on the actions found under `names::kNextTab` and `names::kPreviousTab`. A user can pick them with the mouse, and then no key handling or focus is involved. If this test passes while the loop fails, the fault probably lies in the key delivery and not in the stepping.

With five tabs, for example, the loop now stops at index 4 after Ctrl+PgUp. Under the new lines Ctrl+PgDn takes index 4 to 0, and so does Ctrl+Tab after the reset to 4. A clamping step would stay at 4 and fail. The menu test goes 4, 0, 1, 0, 4, which covers an ordinary step and the wrap in each direction. The check after the loop that the record scroll bar is still at 1 now covers the additional key presses as well.

@@ -68,6 +68,11 @@
         EXPECT_EQ(Tabs()->currentIndex(), 0);
         Press(Qt::Key_PageUp, Qt::ControlModifier);
         EXPECT_EQ(Tabs()->currentIndex(), count - 1);
+        Press(Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(Tabs()->currentIndex(), 0);
+        Tabs()->setCurrentIndex(count - 1);
+        Press(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(Tabs()->currentIndex(), 0);
     }
     // The record stays where it was.
     EXPECT_EQ(RecordScrollBar()->value(), 1);
@@ -140,6 +145,20 @@
     EXPECT_TRUE(form->aboutBox()->isVisible());
 }
 
+// Picked from the menu, the next and the previous tab go round the ends as with the keys.
+TEST_F(KeyboardTest, TheTabCommandsOfTheMenuGoRoundTheEnds) {
+    const int last = Tabs()->count() - 1;
+    Tabs()->setCurrentIndex(last);
+    Command(names::kNextTab)->trigger();
+    EXPECT_EQ(Tabs()->currentIndex(), 0);
+    Command(names::kNextTab)->trigger();
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    Command(names::kPreviousTab)->trigger();
+    EXPECT_EQ(Tabs()->currentIndex(), 0);
+    Command(names::kPreviousTab)->trigger();
+    EXPECT_EQ(Tabs()->currentIndex(), last);
+}
+
 // The menus show the keys of their commands (Qt writes an action's shortcut beside it).
 TEST_F(KeyboardTest, TheMenusListTheShortcuts) {
     const struct {
